The command loop tests look at definitions one at a time and never ask which operations a given key ends up on. Nothing covers a key that moves twice, a two-key sequence that begins with a bound key, a removed key that is defined again, or `=name` leaving the bindings alone. A key left on two operations could slip through. I want tests for these four situations, and the existing define and remove tests should also check who holds the keys they touch. The program itself must not change.

The tests for define and remove verify the outcome by looking at particular records. After F7 is defined for `widen`, the present checks read the keys and representation of the one appended definition and confirm that the first definition with code 24 has lost its keys. Each of these is a statement about one record. None of them is a statement about F7 itself, which is what matters to somebody pressing the key.

The difference shows when a fault leaves an extra record behind. If F7 stayed bound in some definition other than the two being looked at, the appended record would still be right and `[record]` would still have given F7 up, so every present check would pass. The table would nevertheless give one key to two operations. That is the gap I want to close, and the bindings header states the rule behind it: no two bound sequences may clash.

There is also a gap in the situations covered. The present define test stops after a single one-key definition, and the remove test stops after the removal. The sequences that stress the rule come later: the key is claimed again, a sequence of two keys starts with a key that is already bound, or a key is bound again after its removal was recorded. In those cases a stale record is most likely to survive.

So I want the fixture to answer the question directly. `codes_on` takes a key sequence and returns the codes of the bindings that clash with it, in table order. It asks `keys_clash`, not plain equality, because a binding for F7 alone also matters when the question is about F7 followed by F8. It skips definitions whose code is not positive, since terminal strings are output and not keys, and it skips definitions without keys.

Returning a list is deliberate. A method that returned the first match, or the last one, would hide exactly the fault I am after. With a list, a key held twice appears as two codes in the failure message, and a key held by nobody appears as an empty list. The comparison with `Codes{1}` therefore says two things at once: `[widen]` has the key, and nobody else does.

On top of that I want one general check, `expect_sound_table`. For each definition the loop has appended and that still has keys, `codes_on` must give that definition's own code and nothing more. I limit this part to the appended definitions because they are what the loop produces. A clash between an appended definition and a built-in one is still found, since `codes_on` walks the whole table.

The same method compares each record's `head` with what `definition_head` makes of its code and keys. The head is a shortcut that tells most pairs of sequences apart before their strings are compared. If it went stale after a binding was taken away or replaced, a later clash could be missed, and the cause would be hard to trace from the symptom. Checking it here costs one pass over the table.

Take the input that defines F7 for `widen`. The present checks find keys `"\xff\x41"` and representation `"F7"` in the appended record, and no keys in the built-in record with code 24. With the new checks, `codes_on("\xff\x41")` must also give the list holding only 1, and `codes_on("\xff\x3b")` must give the same list, because `[widen]` keeps F1. Had `[record]` kept F7, the first list would hold 24 as well as 1.

The second example is the two-key sequence. Typing F7 and F8 for `widen` should append one definition with keys `"\xff\x41\xff\x42"`, and F7 alone must leave `[record]`, since it begins the new sequence. Defining F7 for `record` afterwards is the opposite direction: the longer sequence continues F7, so it has to go. The table then has two appended definitions, the first without keys, and asking about F7 F8 gives only 24. One test covers both directions of the rule.

The case of a key that moves twice needs its own test, because the binding lost the second time is an appended one and not a built-in one. The built-in `[record]` definition must stay without keys, and the new binding must be a second appended record with code 24. For a removed key, `-widen` leaves a record with `code_cancelling_ignore` on F1. When `widen` gets F1 back, that record must lose the key, otherwise F1 would be both cancelled and bound.

Showing an operation is the one command form whose right effect on the table is no effect. I pin that with a second key on `widen`: after `=widen`, both F7 and F1 are still on code 1, only one definition is appended, and `representations_newest_first` still gives F7 before F1. The opening comment speaks of define, remove and init, so it has to mention show as well, and the question of which operation a key is on.

I considered putting the general check inside `run`, so that every test got it without asking. I prefer explicit calls. The full-table test fills the free slots by hand with made-up sequences, and the check would then judge the test's own filler as if the loop had bound it. In that test a narrower question is enough: once `-widen` has taken F1 away and there is no room to record it, nobody may hold F1.

The follow-up steps in the new tests use a second `run` on the same table, not one long string of keys. That lets a test check the state between the two commands, and each string stays short enough to read. The `fresh_tables` call must be left out between them, since it would put the built-in table back and erase what the first step did. Each string begins with a carriage return, as in the tests that are already there.

What remains is to keep failures readable and existing checks intact. In the loop over removals that change nothing, a `SCOPED_TRACE` with the typed keys tells which case failed inside `expect_sound_table`. The terminal-string test gets one more question about F1, whose answer must be code 1 alone. No present expectation is dropped or loosened. I rely on the bindings header for the conflict rule and for `head` following code and keys, and running the tests still has to confirm both.

@@ -1,6 +1,6 @@
-// The command loop's effect on the definitions table: what define, remove and
-// init leave behind. Keys come in PC form from a file; input ends after them,
-// which ends the loop.
+// The command loop's effect on the definitions table: what define, remove,
+// show and init leave behind, and which operation a key is on afterwards. Keys
+// come in PC form from a file; input ends after them, which ends the loop.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +48,32 @@
         std::vector<const KeyDefinition*> list;
         for (int i = builtin_count; i < definition_count; ++i) list.push_back(&definitions[i]);
         return list;
+    }
+
+    // The codes of the bindings that clash with these keys, in table order: a
+    // key that is on one operation alone gives one code.
+    using Codes = std::vector<int16_t>;
+    Codes codes_on(std::string_view keys) const {
+        Codes codes;
+        for (int i = 0; i < definition_count; ++i) {
+            const KeyDefinition& d = definitions[i];
+            if (d.code > 0 && has_keys(d) && keys_clash(*d.keys, keys)) codes.push_back(d.code);
+        }
+        return codes;
+    }
+
+    // What the loop has bound clashes with no other binding, and the head of
+    // every definition, which the conflict rule looks at first, is up to date.
+    void expect_sound_table() const {
+        for (const KeyDefinition* d : added()) {
+            if (!has_keys(*d)) continue;
+            EXPECT_EQ(codes_on(*d->keys), Codes{d->code}) << sequence_representation(*d->keys);
+        }
+        for (int i = 0; i < definition_count; ++i) {
+            const KeyHead head = definition_head(definitions[i].code, definitions[i].keys);
+            EXPECT_EQ(definitions[i].head.bytes, head.bytes) << i;
+            EXPECT_EQ(definitions[i].head.mask, head.mask) << i;
+        }
     }
 
     test::ScreenSession screen{24, 80};
@@ -68,6 +94,70 @@
     EXPECT_EQ(added()[0]->representation, "F7");
     EXPECT_FALSE(first_with_code(24).keys);  // [record] gave F7 up
     EXPECT_EQ(screen.rows_text(16, 23).find("representation"), std::string::npos);
+    EXPECT_EQ(codes_on("\xff\x41"), Codes{1});
+    EXPECT_EQ(codes_on("\xff\x3b"), Codes{1});  // [widen] keeps F1 beside it
+    expect_sound_table();
+}
+
+TEST_F(CommandLoop, DefiningAKeyAgainTakesItFromTheOperationThatGotItLast) {
+    run("\rwiden\r\x00\x41\r"s);   // F7 goes from [record] to [widen]
+    run("\rrecord\r\x00\x41\r"s);  // and back
+    const auto list = added();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]->keys);
+    EXPECT_FALSE(list[0]->representation);
+    EXPECT_EQ(list[1]->code, 24);
+    EXPECT_EQ(list[1]->keys, "\xff\x41");
+    EXPECT_EQ(list[1]->representation, "F7");
+    EXPECT_FALSE(first_with_code(24).keys);  // the built-in definition stays without it
+    EXPECT_EQ(codes_on("\xff\x41"), Codes{24});
+    EXPECT_EQ(codes_on("\xff\x3b"), Codes{1});
+    expect_sound_table();
+}
+
+// Of two bound sequences neither may begin with the other, whichever came first.
+TEST_F(CommandLoop, DefiningTakesAwayWhatBeginsOrContinuesTheKeys) {
+    run("\rwiden\r\x00\x41\x00\x42\r"s);  // F7 F8
+    ASSERT_EQ(added().size(), 1u);
+    EXPECT_EQ(added()[0]->keys, "\xff\x41\xff\x42");
+    EXPECT_EQ(added()[0]->representation, sequence_representation("\xff\x41\xff\x42"));
+    EXPECT_FALSE(first_with_code(24).keys);  // F7 alone begins it
+    EXPECT_EQ(codes_on("\xff\x41"), Codes{1});
+    expect_sound_table();
+
+    run("\rrecord\r\x00\x41\r"s);  // F7 F8 continues F7
+    const auto list = added();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]->keys);
+    EXPECT_EQ(list[1]->keys, "\xff\x41");
+    EXPECT_EQ(codes_on("\xff\x41\xff\x42"), Codes{24});
+    expect_sound_table();
+}
+
+TEST_F(CommandLoop, DefiningARemovedKeyTakesItFromTheRecordOfItsRemoval) {
+    run("\r-widen\r");
+    ASSERT_EQ(added().size(), 1u);
+    EXPECT_EQ(codes_on("\xff\x3b"), Codes{code_cancelling_ignore});
+
+    run("\rwiden\r\x00\x3b\r"s);  // F1 again
+    const auto list = added();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]->keys);
+    EXPECT_EQ(list[1]->code, 1);
+    EXPECT_EQ(list[1]->keys, "\xff\x3b");
+    EXPECT_EQ(list[1]->representation, "F1");
+    EXPECT_EQ(codes_on("\xff\x3b"), Codes{1});
+    expect_sound_table();
+}
+
+TEST_F(CommandLoop, ShowingAnOperationLeavesItsBindingsAlone) {
+    run("\rwiden\r\x00\x41\r"s);
+    run("\r=widen\r");
+    EXPECT_EQ(added().size(), 1u);
+    EXPECT_EQ(codes_on("\xff\x41"), Codes{1});
+    EXPECT_EQ(codes_on("\xff\x3b"), Codes{1});
+    EXPECT_EQ(representations_newest_first(1), (std::vector<std::string>{"F7", "F1"}));
+    expect_sound_table();
 }
 
 TEST_F(CommandLoop, RemovingRecordsEachBindingTakenAway) {
@@ -83,6 +173,9 @@
     EXPECT_FALSE(first_with_code(1).representation);
     EXPECT_FALSE(list[0]->keys);
     EXPECT_EQ(screen.cells(0, 0, 40), "[widen]" + std::string(33, ' '));
+    EXPECT_EQ(codes_on("\xff\x3b"), Codes{code_cancelling_ignore});
+    EXPECT_EQ(codes_on("\xff\x41"), Codes{code_cancelling_ignore});
+    expect_sound_table();
 }
 
 TEST_F(CommandLoop, RemovingAnOperationWithoutBindingsChangesNothing) {
@@ -99,6 +192,8 @@
         fresh_tables();
         run(c.keys);
         EXPECT_EQ(definition_count, builtin_count + c.added) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expect_sound_table();
     }
 }
 
@@ -115,6 +210,7 @@
         EXPECT_EQ(definition_count, builtin_count) << name;  // nothing recorded
         EXPECT_EQ(first_with_code(1).keys, "\xff;") << name;
         EXPECT_EQ(first_with_code(1).representation, "F1") << name;
+        EXPECT_EQ(codes_on("\xff;"), Codes{1}) << name;
     }
 }
 
@@ -126,6 +222,7 @@
     run("\r-widen\r");
     EXPECT_EQ(definition_count, definition_capacity);
     EXPECT_FALSE(first_with_code(1).keys);
+    EXPECT_TRUE(codes_on("\xff\x3b").empty());  // F1 is on nothing, not even [ignore]
     EXPECT_EQ(builtin_removal(1).position, definition_capacity);  // the file records it
     // Nothing is lost, so nothing is said.
     for (int row = 0; row < 25; ++row) EXPECT_EQ(screen.row(row).find("can't remember"), std::string::npos) << row;
